Changing the namespace of one element also changes what elements below it report. After `setNamespaceUri` on a node that has children, any child recorded as being in its parent's namespace returns the new URI from `getNamespaceUri`, and so do descendants that follow that child. `setNamespaceUriAsParent` has the same effect. Both calls should change the URI of the node they are called on and leave the URIs of its existing descendants as they were, even when memory runs out partway. Otherwise, renaming a root silently moves elements into a namespace the document never gave them.

An element in its parent's namespace does not store a URI. Its `fNamespaceUri` holds a marker, a single NUL character, which `isAsParent` recognises. `getNamespaceUri` climbs through `fParent` while it finds that marker and returns the string of the first node that holds something else, or an empty string if it reaches a node without a parent. This saves a copy of the URI per element, but it also means that such an element has no value of its own to keep.

The problem is in the setters. `setNamespaceUri` rejects a value containing NUL and then assigns the field, without considering that children may be reading their URI through it. `setNamespaceUriAsParent` overwrites the field with the marker just as directly. The header describes `setNamespaceUri` as changing this node's URI only, with nodes that shared it keeping theirs, so the present behaviour contradicts what callers are told.

Take a root with "urn:a", a child with the marker and a grandchild with the marker. All three report "urn:a". After `root->setNamespaceUri("urn:w")`, the present code makes all three report "urn:w", because both lower nodes still climb to the root. With the new code, the child receives "urn:a" as its own value before the root changes. The root then reports "urn:w", the child reports "urn:a", and the grandchild, whose climb now stops at the child, reports "urn:a" as well.

That example also shows why handling the direct children is enough. Any descendant that reads its URI through this node must do so through one of the direct children that carry the marker. Once that child has its own string, everything below it stops there, so I need neither recursion nor a walk over the subtree. A child that already has its own URI, including an explicitly empty one, fails the `isAsParent` test and is left alone.

I considered dropping the marker and storing the URI in every node, which would make the setters trivially correct. That would give up the saving for every element of every document to serve a rare operation. Copying only when a node with children really changes its URI puts the cost where the need arises. For the same reason I compare the present URI with the requested one first: if they are equal, the children already read the right value and can keep the marker.

`setNamespaceUriAsParent` can build on the other setter. If the node has children and does not already carry the marker, it first calls `setNamespaceUri` with the URI its parent reports, or with the empty one if it has no parent, and then writes the marker. The first step settles the children, and the second changes only how the node stores a URI that it already reports. Suppose a parent has "urn:a", a node below it has "urn:b", and that node's child has the marker. Today the call makes the child report "urn:a"; with the new code the node reports "urn:a" and the child still reports "urn:b".

Both setters skip the extra work for a node without children. This matters because finding the present URI may mean climbing many levels, and a parser probably names each element before giving it children. Doing the climb for each new element would make a deeply nested document cost quadratic time. That order should still be checked in the code that builds trees: if something attaches marked children first and names the parent afterwards, those children would now keep the earlier URI.

Running out of memory needs attention, since copying a URI to several children can fail halfway. The order of the steps covers it. While the children are being given their strings, the node itself still has its old URI, so a child that has its copy and a child that still has the marker report the same value. The node's own assignment comes last, and if it throws, the string keeps its old content. No rollback is needed. The reference `present` also stays valid during the loop, because it refers to this node's string, an ancestor's or the shared empty one, never to a child's.

Two things deliberately stay as they are. `addChild` still lets a marked child take the namespace of the node it joins, because that is what the marker means for an element that has had no parent so far; a comment there should say so. `getNamespaceUri` still returns a reference into the node that holds the URI. A caller who keeps the reference obtained from a child may therefore see the ancestor's new value through it, although a fresh call on the child returns the right one. I want that stated above the function. The empty string that it returns at the top moves into a small helper, since `setNamespaceUriAsParent` now needs the same value.

Tests should pin down both examples, including the grandchild, and a child with an explicitly empty URI that stays empty. Another case should set a node to the URI it already reports and then change it to a different one, to show that the children still keep the original after the shortcut was taken. A node without a parent that is switched to its parent's namespace should report an empty URI while its marked children keep the old one. A test with failing allocations could check that, after a throw from `setNamespaceUri`, each node reports what it did before.

@@ -6,9 +6,18 @@
 
 // The first field's value for an element in its parent's namespace: one NUL
 // character, which no namespace name can hold (XML text cannot carry it).
+// Such an element reads its URI through its parent, so a node that is about
+// to change its own URI must settle its children first: setNamespaceUri does.
 bool isAsParent(const std::string& namespaceUri)
 {
     return namespaceUri.size() == 1 && namespaceUri[0] == '\0';
+}
+
+// The URI of an element in no namespace, where a reference is needed.
+const std::string& noNamespace()
+{
+    static const std::string none;
+    return none;
 }
 
 } // namespace
@@ -41,16 +50,16 @@
     }
 }
 
+// Climbs to the nearest node that has a URI of its own. The string returned
+// is that node's: a caller who keeps the reference sees that node's later
+// changes through it, while a new call gives this node's URI.
 const std::string& XMLNode::getNamespaceUri() const
 {
     const XMLNode* node = this;
     while (isAsParent(node->fNamespaceUri))
     {
         if (node->fParent == nullptr)
-        {
-            static const std::string none;
-            return none;
-        }
+            return noNamespace();
         node = node->fParent;
     }
     return node->fNamespaceUri;
@@ -60,11 +69,33 @@
 {
     if (namespaceUri.find('\0') != std::string::npos)
         throw std::invalid_argument("XMLNode::setNamespaceUri: a namespace name cannot hold NUL");
+    // The children that read their URI through this node keep the one they
+    // have: if it is about to change, each takes it as its own. Deeper nodes
+    // read through those children, so one level is enough. Until the last
+    // line every node still reports the same URI, so a failed allocation
+    // changes nothing that a caller can see.
+    if (!fChildren.empty())
+    {
+        const std::string& present = getNamespaceUri();
+        if (present != namespaceUri)
+        {
+            for (XMLNode* child : fChildren)
+            {
+                if (isAsParent(child->fNamespaceUri))
+                    child->fNamespaceUri = present;
+            }
+        }
+    }
     fNamespaceUri = namespaceUri;
 }
 
 void XMLNode::setNamespaceUriAsParent()
 {
+    // Takes the parent's URI as its own first, which settles the children;
+    // the marker then stands for that same URI. A node without children has
+    // nothing to settle and is spared the climb.
+    if (!fChildren.empty() && !isAsParent(fNamespaceUri))
+        setNamespaceUri(fParent == nullptr ? noNamespace() : fParent->getNamespaceUri());
     fNamespaceUri.assign(1, '\0');
 }
 
@@ -86,6 +117,9 @@
     if (fChildren.empty())
         fChildren.reserve(3);
     fChildren.push_back(child.get());
+    // A child marked as in its parent's namespace reads this node's URI from
+    // here on, and so do the nodes that read theirs through the child. Later
+    // changes of this node's URI leave them as they are.
     child->fParent = this;
     return child.release();
 }
